The pool arrays of the pack-fit working data are each spelled out three times: where they are allocated, in a long null check, and again where they are released. Nothing ties the three places together, so an array missed in the check is used as null, and one missed in the release is never given back. Please have creation and release work from a single statement of each array and its length, covering the solve, the column layout and the statistics. Contents, sizes and error codes must stay the same; running out of memory may be reported earlier.

The working data of a solve is mostly flat arrays from the instance's pool. In the present code each array appears three times: in a pool_array call in PFit_InfoCreate_ou, in a hand-written null check, and in PFit_InfoFree_ou, where a local table called arrays holds the pointers to release. The run tables of PFit_VarInfo and the per-store arrays of PFit_Stats repeat the same pattern on a smaller scale.

As far as I can compare them, the three places agree today, so I am not chasing a wrong result. The weakness is that the agreement rests entirely on whoever touches the file next. The compiler accepts an array that is allocated but missing from the check, and it equally accepts one that is missing from the release.

The checks are also hard to read against the allocations. packUnitsPerInner, dcStores and the column arrays are requested in one long run together with remNeed and packAllowed, but the check that follows that run does not mention them. They are only tested after a further group that starts with dcOuters, with the creation of four LVQ lists in between. It is correct, but a reader has to match dozens of names across a page to be sure of it.

What I want is one place that states an array and its length, walked once to allocate and once to release. A function template that takes a visitor does this well. It calls the visitor with a length and the arrays of that length, and the visitor decides what happens. ArrayNew requests each array and remembers a failure in status, while ArrayFree returns each array to the pool and sets the pointer to null.

The alternative that the code itself suggests is to turn the arrays table in the release function into a shared table. That table is of void pointers, so it loses the element type, and creation needs the element type to compute the size. Pointers to members would keep the type, but int, double, store_delivery pointers, store_sku_delivery pointers and int pointers would each need their own table. A template call operator handles all of them in one list.

Because many arrays share a length, I let the visitor take a length followed by any number of arrays. The list then groups naturally by dimension: per DC, per store, per pack, per SKU, per style, per PRD, and the products such as DC by pack or store by SKU. That makes a wrong length easier to spot than it is in a column of individual requests, and it keeps the statement short.

Not all arrays can be allocated at the same moment. savedColLower, savedColUpper, benchX, x and fixedCols have nCols entries, and nCols is only known once the first layout has been computed. That layout itself needs the run tables, and probably the store-SKU deliveries too. So the column arrays get their own list, visited after the layout, while the arrays that depend only on the unit's counts are requested together at the start.

Take a unit with 2 stores, 1 DC, 3 packs, 4 SKUs and 2 styles. Today storeSkuUnits gets 8 entries through nSO, minDcOuters gets 3 through nDP, and storeStyleNeed gets 4 through nSY. In the new list these are nS * nO, nD * nP and nS * nY, which give the same 8, 3 and 4. The factors are declared as int64_t, so the products are computed in 64 bits, just as the casts ensure now.

Now suppose the pool refuses remNeed. Today the code still makes the twenty requests that follow it, from storeRemNeed to packAllowed, then finds the null in the check and returns info with LVQ_NO_MEMORY in *rc. With the visitor, status becomes LVQ_NO_MEMORY at remNeed, the remaining arrays of the list stay null, and the function returns info with the same code. The difference is that this now happens before the deliveries are looked up.

That earlier return is the one thing a caller could notice. The unit-sized arrays now come before the run tables, the logged counts and the timer, so if one of them fails, none of those later steps runs. The solve driver creates the info with PFit_InfoCreate_ou and gives it back through PFit_InfoFree_ou, and a partly built info is still what it receives. I consider the earlier report harmless, but it should be stated openly.

Release has one ordering rule that the lists must respect. dcStores is an array of arrays, and its inner arrays must go back before the block that holds their addresses. I therefore keep the loop over info->nDCs ahead of the visit to the unit arrays, and let that visit release dcStores itself. The same rule explains why the run tables are visited before varInfo, and the statistics arrays before stats.

PFit_VarInfoCreate keeps its contract: it returns the block even when some run tables are missing, with LVQ_NO_MEMORY in *rc, so that the release can clean up. If the block itself fails, the visitor has already recorded the failure and the run tables are not visited. All four tables keep the length of stores times SKUs.

I leave the LVQ lists such as allocPacks and packUnits on their own creation and release calls. They come from the environment rather than the instance's pool, and they have three different creation functions. Folding them into the same visitors would blur which allocator owns what. nSP stays in the creation function because I expect the capacity of one of those lists to depend on it.

A test should create the info for a small unit and check that its arrays are usable and zeroed where nothing fills them, then release it and confirm that the pool has every block back. The more valuable test uses a pool that fails at the nth request, for each n until creation succeeds. Each failing run must give LVQ_NO_MEMORY, and after PFit_InfoFree_ou nothing may remain allocated. It is also worth running a unit without packs or styles, since the list then asks for arrays of length zero.

@@ -78,6 +78,90 @@
     return static_cast<T *>(PFit_Alloc(pool, count * sizeof(T)));
 }
 
+/* ---- the pool arrays of the working data ---- */
+
+/* Each visit_ function below is the one statement of its arrays and their
+ * lengths. Creation walks it with ArrayNew, release with ArrayFree; an array
+ * named there needs no other allocation, check or release. */
+
+namespace {
+
+// Requests every array it is shown, n elements each. The first failure is kept in status and ends
+// the requests, so the arrays after it stay null.
+struct ArrayNew {
+    pool_handle pool;
+    int status; /* 0, or LVQ_NO_MEMORY once a request failed */
+
+    void operator()(int64_t) {}
+    template <typename T, typename... Rest> void operator()(int64_t n, T *&array, Rest *&...rest)
+    {
+        if (status) return;
+        array = pool_array<T>(pool, n);
+        if (!array) status = LVQ_NO_MEMORY;
+        (*this)(n, rest...);
+    }
+};
+
+// Gives every array it is shown back to the pool and nulls its pointer. The length is not needed,
+// and an array that was never allocated is skipped by PFit_Free.
+struct ArrayFree {
+    pool_handle pool;
+
+    void operator()(int64_t) {}
+    template <typename T, typename... Rest> void operator()(int64_t n, T *&array, Rest *&...rest)
+    {
+        PFit_Free(pool, array);
+        array = nullptr;
+        (*this)(n, rest...);
+    }
+};
+
+} // namespace
+
+/* The arrays sized by the unit's counts alone. The arrays that dcStores
+ * points to are not among them. */
+template <typename Visit> static void visit_unit_arrays(pFitInfo *info, Visit &visit)
+{
+    // 64-bit counts, so that the products below do not overflow int.
+    const int64_t nD = info->nDCs, nS = info->nStores, nP = info->nPacks;
+    const int64_t nO = info->nSkus, nY = info->nStyles, nU = info->nPRDs;
+    visit(nD, info->instDCs, info->dcStores, info->dcNumStores, info->dcTotalInners);
+    visit(nS, info->instStores, info->storeDelivs, info->storeDC, info->storeDeviation, info->storeRemNeed,
+          info->storeMinRemNeed);
+    visit(nP, info->packUnitsPerInner, info->minOuters, info->maxOuters, info->remMinOuters, info->remMinInners,
+          info->packInUse, info->packAllowed);
+    visit(nO, info->skuRows);
+    visit(nY, info->styleNumRec, info->styleNumVendor, info->styleNumTotal, info->styleUsedRec,
+          info->styleUsedVendor, info->styleUsedTotal, info->styleRows);
+    visit(nU, info->prdNumRec, info->prdNumVendor, info->prdNumTotal, info->prdUsedRec, info->prdUsedVendor,
+          info->prdUsedTotal);
+    visit(nD * nP, info->minDcOuters, info->maxDcOuters, info->dcInners, info->dcOuters);
+    visit(nS * nP, info->storeInners, info->storeOuters, info->storeLooseInners);
+    visit(nS * nO, info->storeSkuDelivs, info->remNeed, info->storeSkuUnits);
+    visit(nS * nY, info->storeStyleNeed, info->storeStyleUnits, info->storeStyleRows);
+    visit(nP * nO, info->packSkuShare);
+}
+
+/* The arrays with one entry per column; nCols must be the whole unit's when
+ * they are created. */
+template <typename Visit> static void visit_column_arrays(pFitInfo *info, Visit &visit)
+{
+    visit(info->nCols, info->savedColLower, info->savedColUpper, info->benchX, info->x, info->fixedCols);
+}
+
+/* The run tables of the column layout, store x SKU. */
+template <typename Visit> static void visit_run_arrays(const pFitInfo *info, PFit_VarInfo *v, Visit &visit)
+{
+    visit(static_cast<int64_t>(info->nStores) * info->nSkus, v->overStart, v->overCount, v->underStart,
+          v->underCount);
+}
+
+/* The per-store arrays of the statistics. */
+template <typename Visit> static void visit_stats_arrays(const pFitInfo *info, PFit_Stats *s, Visit &visit)
+{
+    visit(info->nStores, s->bestLB, s->solStat, s->bestUB, s->relGap, s->absGap, s->solTime, s->feasible);
+}
+
 /* ---- bounded names ---- */
 
 void PFit_NameBegin(char *name, const char *family)
@@ -173,16 +257,11 @@
 // returned so that the free routine can release it.
 PFit_VarInfo *PFit_VarInfoCreate(pFitInfo *info, int *rc)
 {
-    *rc = 0;
-    PFit_VarInfo *v = pool_array<PFit_VarInfo>(info->pool, 1);
-    int64_t n = static_cast<int64_t>(info->nStores) * info->nSkus;
-    if (v) {
-        v->overStart = pool_array<int>(info->pool, n);
-        v->overCount = pool_array<int>(info->pool, n);
-        v->underStart = pool_array<int>(info->pool, n);
-        v->underCount = pool_array<int>(info->pool, n);
-    }
-    if (!v || !v->overStart || !v->overCount || !v->underStart || !v->underCount) *rc = LVQ_NO_MEMORY;
+    ArrayNew make = {info->pool, 0};
+    PFit_VarInfo *v = nullptr;
+    make(1, v);
+    if (v) visit_run_arrays(info, v, make);
+    *rc = make.status;
     return v;
 }
 
@@ -369,12 +448,12 @@
     // The instance starts as the whole unit: every store and every DC, with identity index lists.
     info->nInstStores = nS;
     info->nInstDCs = nD;
-    info->instStores = pool_array<int>(pool, nS);
-    info->instDCs = pool_array<int>(pool, nD);
-    info->storeDelivs = pool_array<store_delivery *>(pool, nS);
-    info->storeSkuDelivs = pool_array<store_sku_delivery *>(pool, static_cast<int64_t>(nS) * nO);
-    if (!info->instStores || !info->instDCs || !info->storeDelivs || !info->storeSkuDelivs) {
-        *rc = LVQ_NO_MEMORY;
+    // Everything that depends on the counts alone is requested here; the column arrays have to wait
+    // for the layout.
+    ArrayNew make = {pool, 0};
+    visit_unit_arrays(info, make);
+    if (make.status) {
+        *rc = make.status;
         return info;
     }
     LVQ_IotaN(info->instStores, nS, 0);
@@ -405,19 +484,6 @@
         h->printText(h, 0, L"n_prds   : %d", 0, nU);
     }
 
-    info->storeDC = pool_array<int>(pool, nS);
-    info->prdNumRec = pool_array<int>(pool, nU);
-    info->styleNumRec = pool_array<int>(pool, nY);
-    info->prdNumVendor = pool_array<int>(pool, nU);
-    info->styleNumVendor = pool_array<int>(pool, nY);
-    info->prdNumTotal = pool_array<int>(pool, nU);
-    info->styleNumTotal = pool_array<int>(pool, nY);
-    if (!info->storeDC || !info->prdNumRec || !info->styleNumRec || !info->prdNumVendor || !info->styleNumVendor ||
-        !info->prdNumTotal || !info->styleNumTotal) {
-        *rc = LVQ_NO_MEMORY;
-        return info;
-    }
-
     // This first layout covers the whole unit. Its nCols sizes the per-column arrays below. The
     // single-store layout set later for separable units sums a subset of these sizes, so it needs
     // no more columns.
@@ -449,49 +515,10 @@
     info->timer = LVQ_timerCreate(env, rc);
     if (*rc) return info;
 
-    const int64_t nSP = static_cast<int64_t>(nS) * nP, nDP = static_cast<int64_t>(nD) * nP;
-    const int64_t nSY = static_cast<int64_t>(nS) * nY;
-    const int n = info->nCols;
-    info->packUnitsPerInner = pool_array<int>(pool, nP);
-    info->dcStores = pool_array<int *>(pool, nD);
-    info->dcNumStores = pool_array<int>(pool, nD);
-    info->savedColLower = pool_array<double>(pool, n);
-    info->savedColUpper = pool_array<double>(pool, n);
-    info->benchX = pool_array<double>(pool, n);
-    info->x = pool_array<double>(pool, n);
-    info->fixedCols = pool_array<int>(pool, n);
-    info->storeStyleNeed = pool_array<double>(pool, nSY);
-    info->storeStyleUnits = pool_array<int>(pool, nSY);
-    info->storeDeviation = pool_array<double>(pool, nS);
-    info->packSkuShare = pool_array<double>(pool, static_cast<int64_t>(nP) * nO);
-    const int64_t nSO = static_cast<int64_t>(nS) * nO;
-    info->remNeed = pool_array<double>(pool, nSO);
-    info->storeRemNeed = pool_array<double>(pool, nS);
-    info->storeMinRemNeed = pool_array<double>(pool, nS);
-    info->minOuters = pool_array<int>(pool, nP);
-    info->maxOuters = pool_array<int>(pool, nP);
-    info->minDcOuters = pool_array<int>(pool, nDP);
-    info->maxDcOuters = pool_array<int>(pool, nDP);
-    info->remMinOuters = pool_array<int>(pool, nP);
-    info->remMinInners = pool_array<int>(pool, nP);
-    info->dcInners = pool_array<int>(pool, nDP);
-    info->dcTotalInners = pool_array<int>(pool, nD);
-    info->storeInners = pool_array<int>(pool, nSP);
-    info->storeSkuUnits = pool_array<int>(pool, nSO);
-    info->packInUse = pool_array<int>(pool, nP);
-    info->styleUsedRec = pool_array<int>(pool, nY);
-    info->prdUsedRec = pool_array<int>(pool, nU);
-    info->styleUsedVendor = pool_array<int>(pool, nY);
-    info->prdUsedVendor = pool_array<int>(pool, nU);
-    info->styleUsedTotal = pool_array<int>(pool, nY);
-    info->prdUsedTotal = pool_array<int>(pool, nU);
-    info->packAllowed = pool_array<int>(pool, nP);
-    if (!info->remNeed || !info->storeRemNeed || !info->storeMinRemNeed || !info->minOuters || !info->maxOuters ||
-        !info->minDcOuters || !info->maxDcOuters || !info->remMinOuters || !info->remMinInners || !info->dcInners ||
-        !info->dcTotalInners || !info->storeInners || !info->storeSkuUnits || !info->packInUse ||
-        !info->styleUsedRec || !info->prdUsedRec || !info->styleUsedVendor || !info->prdUsedVendor ||
-        !info->styleUsedTotal || !info->prdUsedTotal || !info->packAllowed) {
-        *rc = LVQ_NO_MEMORY;
+    const int64_t nSP = static_cast<int64_t>(nS) * nP;
+    visit_column_arrays(info, make);
+    if (make.status) {
+        *rc = make.status;
         return info;
     }
     {
@@ -504,20 +531,6 @@
             *rc = sa;
             return info;
         }
-    }
-    info->dcOuters = pool_array<int>(pool, nDP);
-    info->storeOuters = pool_array<int>(pool, nSP);
-    info->storeLooseInners = pool_array<int>(pool, nSP);
-    info->styleRows = pool_array<int>(pool, nY);
-    info->storeStyleRows = pool_array<int>(pool, nSY);
-    info->skuRows = pool_array<int>(pool, nO);
-    if (!info->packUnitsPerInner || !info->dcStores || !info->dcNumStores || !info->savedColLower ||
-        !info->savedColUpper || !info->benchX || !info->x || !info->fixedCols || !info->storeStyleNeed ||
-        !info->storeStyleUnits || !info->storeDeviation || !info->packSkuShare || !info->dcOuters ||
-        !info->storeOuters || !info->storeLooseInners || !info->styleRows || !info->storeStyleRows ||
-        !info->skuRows) {
-        *rc = LVQ_NO_MEMORY;
-        return info;
     }
     for (int c = 0; c < nD; ++c) {
         info->dcStores[c] = pool_array<int>(pool, nS);
@@ -626,16 +639,9 @@
     stats->totalBestUB = 1e20;
     stats->totalRelGap = 1e20;
     stats->totalAbsGap = 1e20;
-    stats->bestLB = pool_array<double>(pool, nS);
-    stats->solStat = pool_array<int>(pool, nS);
-    stats->bestUB = pool_array<double>(pool, nS);
-    stats->relGap = pool_array<double>(pool, nS);
-    stats->absGap = pool_array<double>(pool, nS);
-    stats->solTime = pool_array<double>(pool, nS);
-    stats->feasible = pool_array<int>(pool, nS);
-    if (!stats->bestLB || !stats->solStat || !stats->bestUB || !stats->relGap || !stats->absGap ||
-        !stats->solTime || !stats->feasible) {
-        *rc = LVQ_NO_MEMORY;
+    visit_stats_arrays(info, stats, make);
+    if (make.status) {
+        *rc = make.status;
         return info;
     }
     info->nStyleRows = info->nStoreStyleRows = info->nSkuRows = 0;
@@ -653,33 +659,10 @@
     LVQ_env *env = info->env;
     // The log handler is released through its own callback, not through the pool.
     if (info->logHandler) info->logHandler->freeProcLogHandler(info->logHandler);
-    if (info->stats) {
-        PFit_Stats *s = info->stats;
-        PFit_Free(pool, s->bestLB);
-        PFit_Free(pool, s->solStat);
-        PFit_Free(pool, s->bestUB);
-        PFit_Free(pool, s->relGap);
-        PFit_Free(pool, s->absGap);
-        PFit_Free(pool, s->solTime);
-        PFit_Free(pool, s->feasible);
-        PFit_Free(pool, s);
-    }
+    ArrayFree drop = {pool};
+    if (info->stats) visit_stats_arrays(info, info->stats, drop);
+    drop(1, info->stats);
     if (info->timer) LVQ_timerFree(&info->timer);
-    void *arrays[] = {info->packUnitsPerInner, info->dcNumStores, info->savedColLower, info->savedColUpper,
-                      info->benchX, info->x, info->fixedCols, info->instStores, info->instDCs, info->storeDC,
-                      info->storeStyleNeed, info->storeStyleUnits, info->storeDeviation, info->packSkuShare,
-                      info->styleRows, info->storeStyleRows, info->skuRows, info->prdNumRec, info->styleNumRec,
-                      info->prdNumVendor, info->styleNumVendor, info->prdNumTotal, info->styleNumTotal,
-                      info->dcOuters, info->storeOuters, info->storeLooseInners, info->storeDelivs,
-                      info->storeSkuDelivs, info->remNeed, info->storeRemNeed, info->storeMinRemNeed,
-                      info->minOuters, info->maxOuters, info->minDcOuters, info->maxDcOuters, info->remMinOuters,
-                      info->remMinInners, info->dcInners, info->dcTotalInners, info->storeInners,
-                      info->storeSkuUnits, info->packInUse, info->styleUsedRec, info->prdUsedRec,
-                      info->styleUsedVendor, info->prdUsedVendor, info->styleUsedTotal, info->prdUsedTotal,
-                      info->packAllowed};
-    // These are all flat pool arrays. dcStores and the run tables are handled separately below
-    // because their inner arrays must be freed before the block that holds them.
-    for (void *a : arrays) PFit_Free(pool, a);
     LVQ_IntArrFree(env, &info->allocPacks);
     LVQ_IntArrFree(env, &info->allocStores);
     LVQ_IntArrFree(env, &info->orderPacks);
@@ -695,15 +678,13 @@
         // nDCs is the unit's count, matching the number of inner arrays created. Entries left null
         // after a failed creation are skipped.
         for (int c = 0; c < info->nDCs; ++c) PFit_Free(pool, info->dcStores[c]);
-        PFit_Free(pool, info->dcStores);
-    }
-    if (info->varInfo) {
-        PFit_Free(pool, info->varInfo->overStart);
-        PFit_Free(pool, info->varInfo->overCount);
-        PFit_Free(pool, info->varInfo->underStart);
-        PFit_Free(pool, info->varInfo->underCount);
-        PFit_Free(pool, info->varInfo);
-    }
+    }
+    // dcStores itself is one of the unit arrays, so this visit has to come after the loop above.
+    // The run tables likewise go before the block that holds them.
+    visit_unit_arrays(info, drop);
+    visit_column_arrays(info, drop);
+    if (info->varInfo) visit_run_arrays(info, info->varInfo, drop);
+    drop(1, info->varInfo);
     // The info block goes last, because every release above reads fields from it.
     PFit_Free(pool, info);
     *infoRef = nullptr;
